The held-packet tests do not check that the payload of a packet stays unchanged for as long as the host holds it. The full-arena test looks only at sizes and types. The threaded test looks only at the first three bytes, and one MPEG-2 frame written over another leaves those bytes the same. Compare the whole payload of held packets with what arrived, in both tests. Also cover a host that releases every second packet on another thread and keeps the rest while further frames arrive. A slow consumer or recorder depends on this guarantee.

These tests describe a host that keeps packets for a while, and such a host needs two things from the reader. It needs payloads to return once it releases packets, and it needs the payloads it still holds to stay as they were. The first need is tested already. The second is tested only weakly in the threaded test and not at all in the full-arena test.

In the full-arena test, each packet goes into `held`, and the loop adds the `dataSize()` of each one that has a payload to a total. For packets without payload it also checks the size, the type and the codec. The consumer thread then calls `releaseRef()` on everything. Nothing reads the payload bytes between arrival and release, so a reader that made room by overwriting a held block would still satisfy the byte counts.

The threaded test does read the bytes, but it compares only `sizeof kPictureStart` of them, which is three. Its comment says that a block handed out twice would show as a frame whose first bytes were overwritten. That is true only if something other than a frame overwrites them. The reader writes frames into its blocks, and every frame of this stream begins with the same three bytes.

Take a held block that contains frame A, starting with 00 00 01, and suppose that the reader wrongly gives the same block to frame B, which also starts with 00 00 01. Under the present lines, `memcmp` over three bytes returns 0 and `damaged` stays at 0, so the test passes although frame A is gone. With a full copy of frame A to compare against, the first byte where the two frames differ makes the comparison fail, and `damaged` becomes 1.

The remedy is therefore to record what arrived and to compare against that record at the moment of release. I put the two together in a small `HeldPacket` struct, which has the packet pointer and an `arrived` vector that its constructor fills from `data()` and `dataSize()`. Its `intact()` method checks that the size is still the same and then compares all the bytes. All three tests can use it, so the meaning of an undamaged packet is written down once.

A checksum would take less memory than a copy, but it needs a hash function that the test would have to define or borrow, and the saving has little value here. The full-arena test already expects at most 4 MiB of held payload, so the copies add at most the same amount again. A byte comparison is also easier to trust than a hash written for the occasion.

Packets without payload need some care. For them `data()` is null, so the constructor leaves `arrived` empty. `intact()` then requires `dataSize()` to be 0, which the full-arena test already expects of such packets, and it skips `memcmp`, so no null pointer reaches that call. A packet that came without payload therefore counts as intact, which is right, because nothing in it could be overwritten.

In the full-arena test the comparison belongs just before the consumer thread starts. At that point the reader has met a full arena three times, and that is when a mistaken reuse of a held block is most tempting. The existing expectations on sizes, types and totals stay as they are, and the new one is an `EXPECT_TRUE` for each held packet.

In the threaded test I keep the start-code check beside the new comparison, because the two catch different faults. The copy is taken when the packet arrives, so a payload that was already wrong by then would match its own copy. The start code still catches a frame that arrives with a bad beginning, while `intact()` catches a change that happens afterwards. The comment above `kPictureStart` has to say this, since its present explanation credits the first bytes with more than they can show.

The copy in that test is made before the mutex is taken. A frame of this stream is about 60 KB, and copying it under the lock would make the consumer wait for work that has nothing to do with the queue. It would also reduce the overlap between releasing and reading that the test exists to produce. The record is then moved into `handedOver`, so the payload is copied only once. The loop condition calls `handedOver.empty()` without the lock, but only after `reading` has become false, so it does not compete with a `push_back` and can stay.

What remains is a release pattern that neither test produces on purpose. The full-arena test releases everything at once, and the threaded test releases packets in the order they came. A recorder that drops some frames and keeps others leaves free blocks lying between held ones. Any error in the bounds of a freed block would then damage a neighbour that is still in use, so this is where comparing whole payloads is most useful.

The new test reads 100 packets, keeps every second one, and releases the others on another thread. At about 60 KB a frame, 100 frames come to roughly 6 MB, which is more than the 4 MiB arena, so some of those packets probably arrive without payload. That does not matter to the test. It then reads and keeps 50 more packets, so that new frames can take the freed blocks, and finally checks that every kept packet is intact before releasing it.

I deliberately do not assert that payloads return during those 50 reads. Whether a gap between two held packets is large enough for the next frame depends on how the arena places its blocks, and the tests should not fix that. The full-arena test already covers the return of payloads after a complete release. I do assert that the first kept packet has a payload, because it is only the second packet read into an empty arena. Without that, the comparison could pass with nothing to compare.

Besides the struct, the file needs `<utility>` for `std::move`, and I include `<vector>` directly because the new struct has a vector member. The added checks rest only on a held packet being immutable, which any host that reads a payload some time after receiving it must be able to assume. A correct reader passes them, and a failure means that a block was reused while a reference to it still existed.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -28,6 +30,25 @@
 constexpr std::uint64_t kArenaSize = 4u << 20;
 constexpr int kMostPacketsHeld = 2000;
 constexpr int kEmptyPacketsToSee = 3;
+
+// A packet that the host keeps, with a copy of its payload as it arrived. A packet that came
+// without payload has an empty copy.
+struct HeldPacket {
+    explicit HeldPacket(ulocip::MediaDataPacket* received) : packet(received) {
+        if (const auto* bytes = static_cast<const std::uint8_t*>(received->data())) {
+            arrived.assign(bytes, bytes + received->dataSize());
+        }
+    }
+    // True while the payload is still the one that arrived.
+    bool intact() const {
+        return packet->dataSize() == arrived.size() &&
+               (arrived.empty() ||
+                std::memcmp(packet->data(), arrived.data(), arrived.size()) == 0);
+    }
+
+    ulocip::MediaDataPacket* packet;
+    std::vector<std::uint8_t> arrived;
+};
 
 // A camera sending large intra frames, its live stream open.
 class HeldPackets : public testing::Test {
@@ -59,13 +80,13 @@
 };
 
 TEST_F(HeldPackets, FullArenaGivesPacketsWithoutPayloadUntilTheHostReleasesThem) {
-    std::vector<ulocip::MediaDataPacket*> held;
+    std::vector<HeldPacket> held;
     std::uint64_t heldBytes = 0;
     int emptyPackets = 0;
     while (emptyPackets < kEmptyPacketsToSee && int(held.size()) < kMostPacketsHeld) {
         ulocip::MediaDataPacket* packet = nullptr;
         ASSERT_EQ(m_reader->getNextData(&packet), ulocip::RESULT_OK);
-        held.push_back(packet);
+        held.emplace_back(packet);
         if (packet->data()) {
             heldBytes += packet->dataSize();
             continue;
@@ -79,10 +100,15 @@
     EXPECT_LE(heldBytes, kArenaSize);
     EXPECT_GT(heldBytes, kArenaSize / 2) << "the arena is full only when most of it is used";
 
+    // The reader made no room for itself at the expense of what the host holds.
+    for (const HeldPacket& kept : held) {
+        EXPECT_TRUE(kept.intact());
+    }
+
     // The host's consumer thread lets go of everything at once.
     std::thread consumer([&held] {
-        for (ulocip::MediaDataPacket* packet : held) {
-            packet->releaseRef();
+        for (const HeldPacket& kept : held) {
+            kept.packet->releaseRef();
         }
     });
     consumer.join();
@@ -96,29 +122,69 @@
     }
 }
 
+// A recorder that drops some frames and keeps others leaves free blocks between held ones:
+// later frames may take the free blocks, never those still held.
+TEST_F(HeldPackets, ReleasingEverySecondPacketLeavesTheOthersIntact) {
+    constexpr int kPacketsAtFirst = 100;
+    constexpr int kPacketsLater = 50;
+    std::vector<HeldPacket> kept;
+    std::vector<ulocip::MediaDataPacket*> dropped;
+    for (int i = 0; i < kPacketsAtFirst; ++i) {
+        ulocip::MediaDataPacket* packet = nullptr;
+        ASSERT_EQ(m_reader->getNextData(&packet), ulocip::RESULT_OK);
+        if (i % 2 == 0) {
+            dropped.push_back(packet);
+        } else {
+            kept.emplace_back(packet);
+        }
+    }
+    EXPECT_FALSE(kept.front().arrived.empty()) << "the arena was nearly empty when it came";
+
+    std::thread consumer([&dropped] {
+        for (ulocip::MediaDataPacket* packet : dropped) {
+            packet->releaseRef();
+        }
+    });
+    consumer.join();
+
+    for (int i = 0; i < kPacketsLater; ++i) {
+        ulocip::MediaDataPacket* packet = nullptr;
+        ASSERT_EQ(m_reader->getNextData(&packet), ulocip::RESULT_OK);
+        kept.emplace_back(packet);
+    }
+    for (const HeldPacket& held : kept) {
+        EXPECT_TRUE(held.intact());
+    }
+    for (const HeldPacket& held : kept) {
+        held.packet->releaseRef();
+    }
+}
+
 // Releases from another thread while the reader takes new blocks: the arena is shared
 // between the host's threads.
 TEST_F(HeldPackets, ReleasingOnAnotherThreadWhileReadingKeepsEveryPayloadIntact) {
-    // MPEG-2 frames begin with a picture start code; a block handed out twice or released
-    // early would show as a frame whose first bytes were overwritten.
+    // MPEG-2 frames begin with a picture start code, so a frame that arrives with a bad
+    // beginning shows there. A block handed out twice or released early may be overwritten
+    // by another such frame: that shows only against the copy taken on arrival.
     constexpr std::uint8_t kPictureStart[] = {0x00, 0x00, 0x01};
     std::mutex mutex;
-    std::vector<ulocip::MediaDataPacket*> handedOver;
+    std::vector<HeldPacket> handedOver;
     std::atomic<bool> reading{true};
     std::atomic<int> damaged{0};
     std::thread consumer([&] {
         while (reading || !handedOver.empty()) {
-            std::vector<ulocip::MediaDataPacket*> batch;
+            std::vector<HeldPacket> batch;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 batch.swap(handedOver);
             }
-            for (ulocip::MediaDataPacket* packet : batch) {
-                const auto* bytes = static_cast<const std::uint8_t*>(packet->data());
-                if (bytes && std::memcmp(bytes, kPictureStart, sizeof kPictureStart) != 0) {
+            for (const HeldPacket& held : batch) {
+                const auto* bytes = static_cast<const std::uint8_t*>(held.packet->data());
+                if (!held.intact() ||
+                    (bytes && std::memcmp(bytes, kPictureStart, sizeof kPictureStart) != 0)) {
                     ++damaged;
                 }
-                packet->releaseRef();
+                held.packet->releaseRef();
             }
             std::this_thread::yield();
         }
@@ -129,8 +195,9 @@
         if (m_reader->getNextData(&packet) != ulocip::RESULT_OK) {
             break;
         }
+        HeldPacket received(packet);  // copies the payload before the lock is taken
         std::lock_guard<std::mutex> lock(mutex);
-        handedOver.push_back(packet);
+        handedOver.push_back(std::move(received));
     }
     reading = false;
     consumer.join();
